The test that compares a new file with the one fopen makes changes the process's umask, then puts the old one back by hand, with the same call repeated at separate exits. A failed assertion that ends the test early skips that step, so later tests in the process run under the wrong mask. The previous mask should come back however the test ends, without repeated clean-up, and the checks should stay as they are.

ANewFileGetsWhatFopenWouldGiveIt calls umask(027), keeps the result in saved and must hand it back before it returns. Today that is done by hand in two places: in the branch that skips when SetAcl fails, and on the last line of the test. The skip branch needs braces only because of this extra call. The ASSERT_NE on the result of fopen is a third way out, because a fatal assertion returns from the test body, and nothing restores the mask there. An exception from std::filesystem::create_directory would miss it as well.

The mask belongs to the whole process, so a missed restore reaches beyond this test. Suppose the process starts with mask 022 and fopen returns nullptr. Under the present lines the test fails and returns with the mask still at 027, so a file that a later test in the same process creates with mode 0666, in a folder without a default ACL, gets 0640 instead of 0644. One failure could then cause a confusing second one. With the restore tied to scope, the same failure still reports the null pointer, but the mask is 022 again once the body has returned.

I could put another umask(saved) before each assertion, but that multiplies the very duplication that caused the gap, and the next assertion someone writes would need it too. A small class whose constructor sets the mask and whose destructor restores it covers a normal end, a skip, a fatal assertion and an exception alike. ScopedEnv in TestFolders.h already follows this pattern for environment variables, so I copy its shape, including the deleted copy operations: a copy would restore the mask a second time, possibly too early. I keep the class in this file's anonymous namespace, because this test is what needs it and the shared header can stay untouched.

The order of events matters a little. The guard takes the place of the saved variable, right after the TempDir, so the folders, the fopen file and the file under test are still made under 027, just as now. Locals are destroyed in reverse order, so the mask is restored before the TempDir removes its folder, which matches the present order on the normal path. On the skip path the message is now recorded before the mask is restored rather than after, which makes no difference to the result. The skip itself becomes a plain if without braces.

What the test pins down does not change: the three cases, the comparison of Mode and AclText with the fopen file, and the skip message all remain. For the case named "no default ACL", the fopen file still gets 0666 less 027, that is 0640, and the new file is still expected to match it. I see no need for a separate test of the guard, since its constructor and destructor are one umask call each.

@@ -30,6 +30,19 @@
     }
     std::string path;
     int fd;
+};
+
+// Sets the process's mask until destroyed, so that a test which skips or
+// fails half-way leaves the old mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
 };
 
 }  // namespace
@@ -78,7 +91,7 @@
 // less the right to execute, or the mode less the process's mask.
 TEST(FileAccessTest, ANewFileGetsWhatFopenWouldGiveIt) {
     testsupport::TempDir dir;
-    const mode_t saved = umask(027);
+    const ScopedUmask mask(027);
     const std::pair<const char*, const char*> cases[] = {
         {"named entries and a mask", "u::rwx,u:4321:rwx,g::rwx,g:4322:r-x,m::rwx,o::rwx"},
         {"no mask", "u::rwx,g::r-x,o::r-x"},
@@ -88,10 +101,8 @@
         SCOPED_TRACE(name);
         const std::string folder = dir.File(name);
         std::filesystem::create_directory(folder);
-        if (defaults != nullptr && !SetAcl(folder, defaults, ACL_TYPE_DEFAULT)) {
-            umask(saved);
+        if (defaults != nullptr && !SetAcl(folder, defaults, ACL_TYPE_DEFAULT))
             GTEST_SKIP() << "no ACL on this file system";
-        }
         FILE* opened = fopen((folder + "/fopen").c_str(), "w");
         ASSERT_NE(opened, nullptr);
         fclose(opened);
@@ -101,7 +112,6 @@
         EXPECT_EQ(Mode(made.path), Mode(folder + "/fopen"));
         EXPECT_EQ(AclText(made.path), AclText(folder + "/fopen"));
     }
-    umask(saved);
 }
 
 // An old file that the user may write but not read: its ACL is kept all the
